After an accuracy is typed in the sample-size calculator, no test looks at the results panel or the conclusion, so stale figures on the screen would go unnoticed. Cover an accepted accuracy followed by a refused one, checking what the screen finally shows.

The cases built on EditCase get a CalculatorState in their `check`, so they judge what a finished run leaves in memory, not what the user reads. If the calculator accepted an accuracy of 3 and worked out 751 cases but left the old lines on the screen, such a check would still pass. The screen after an accuracy entry therefore needs a test of its own.

The inherited `shown` is too weak for this, because it searches all the recorded screens. A figure that appeared once and was then overwritten still counts as found. What matters is the last recorded screen, which the input queue records just before it hands out the final Esc. I add a small fixture helper, `atEnd`, which reads that screen through `at`, so the row and column arithmetic stays in one place. If nothing was recorded, the index wraps around and the checked `screens.at` throws, which fails the test instead of reading garbage.

The run types 3 and then 150. The order is deliberate: with the refused entry last, the screen has to keep the accuracy typed before it. A refusal that fell back to the opening default of 5 would show up, whereas a refusal tried on a fresh calculator could not tell the two apart. For 3, the sample size is 1.6449 squared x 2500 / 9 = 751.5, cut to 751, and the range around a 50% response is 47% to 53%. At the default of 5, the same places read 270 and 45% to 55%.

The new figures have as many digits as the default ones, so the conclusion should wrap at the same points and its range should stay on row 17. I compare whole trimmed lines, which also pins the alignment of the panel. The test also checks that no key is left over, since an unread key would mean that the run ended early and the last screen was not the one intended.

@@ -63,6 +63,9 @@
         return s.substr(static_cast<std::size_t>(row - 1) * 81 + static_cast<std::size_t>(col - 1),
                         static_cast<std::size_t>(81 - col));
     }
+    // The same on the last recorded screen, the one the run ended on. `shown` searches every screen
+    // and so also finds a figure that was replaced later.
+    std::string atEnd(int col, int row) const { return at(rec->screens.size() - 1, col, row); }
     static std::string trimmed(std::string s) {
         // For a string of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the
         // whole text is erased.
@@ -86,6 +89,22 @@
     // The input menu down the left.
     EXPECT_EQ(at(0, 4, 3).substr(0, 16), "Confidence level");
     EXPECT_EQ(at(0, 4, 8).substr(0, 5), "Quit ");
+}
+
+// The refused entry comes second, so the screen has to keep the 3 typed before it and not fall back
+// to the default of 5.
+TEST_F(CalculatorScreenTest, ThePanelAndTheConclusionFollowTheAccuracy) {
+    pick(SampleSize, 7);
+    retype("3");
+    pick(SampleSize, 7);
+    retype("150");
+    key(Esc);
+    runSampleSizeCalculator();
+    EXPECT_EQ(trimmed(atEnd(32, 5)), "                    3 % = Accuracy level");
+    // 1.6449 squared x 50 x 50 / 3 squared = 751.5, with the fraction dropped.
+    EXPECT_EQ(trimmed(atEnd(32, 7)), "                  751   = Sample size");
+    EXPECT_EQ(trimmed(atEnd(5, 17)), "falling in the range of 47% to 53% is 90%.");
+    EXPECT_EQ(unreadKeys(), 0u);
 }
 
 // `keys` queues input before the calculator starts; `check` sees the state that the finished run
